In version 2.4 tags, some writers store a frame's size as a plain number. When no byte of it has the high bit set, it is read as sync-safe, so 300 becomes 172 and the frame walk goes astray. Where the tag's layout shows the size is plain, read it so, and the pieces keep the recording's frames.

FrameSize already knows that some version 2.4 writers store a plain number where a sync-safe one belongs, but its only evidence is a byte with the high bit set. That catches 384, stored as 00 00 01 80. It misses 300, stored as 00 00 01 2C, because no byte there reaches 0x80, so ReadSyncSafe returns 172. In CopyFrames the size is then 128 bytes short. The next offset falls inside the frame's data, where the loop either stops because the byte is no id character or takes data for a frame header. Sizes below 128 read the same both ways, so the fault shows only on larger frames.

The four size bytes alone cannot settle the question, since 00 00 01 2C is also a correct sync-safe 172. What can settle it is where each reading ends. A frame should end at the end of the body, at padding that is zero throughout, or at another header starting with four id characters. I prefer the sync-safe reading, which is the correct form, and take the plain number only when the sync-safe end fails this test and the plain end passes it. Always reading plain numbers would break correct tags, and testing only whether the size fits in the body would not help, because 172 fits wherever 300 does.

Take a body that starts with a 300-byte frame of lowercase text, its size stored plainly, followed by another frame. Today the size is 172 and the walk stops at offset 182 on a lowercase letter. With the check, offset 182 is no frame end but offset 310 is, so the size is 300 and the next frame is reached. A correct sync-safe 300, stored as 00 00 02 2C, ends at the next header and stays 300, although its plain reading is 556.

Padding has to be zero up to the end of the body, because UTF-16 text is full of single zero bytes that would make a wrong end look right. If neither reading ends well, the sync-safe one stands as it does now, and the check against the remaining bytes still follows. Versions 2.2 and 2.3 keep their present reading. A test should cover the plain 300 both before another frame and as the last frame, plus the sync-safe 300.

@@ -144,12 +144,26 @@
     }
 };
 
+// Whether a version 2.4 frame can end at this offset: at the body's end, before padding that is
+// zero throughout, or before another frame's header.
+bool FrameCanEnd(const Bytes& body, std::size_t at) {
+    if (at > body.size()) return false;
+    const auto next = body.begin() + static_cast<std::ptrdiff_t>(at);
+    if (std::all_of(next, body.end(), [](std::uint8_t c) { return c == 0; })) return true;
+    return body.size() - at >= 10 && std::all_of(next, next + 4, FrameIdChar);
+}
+
 // A frame's size field: version 2.4 is sync-safe, but some writers put a
-// plain number there, which shows as a byte with its high bit set.
-std::uint32_t FrameSize(int version, const std::uint8_t* p) {
+// plain number there. It shows as a byte with its high bit set, or as the only
+// reading that ends where a frame can. The frame's data starts at `data`.
+std::uint32_t FrameSize(int version, const std::uint8_t* p, const Bytes& body, std::size_t data) {
     if (version == 2) return ReadBe(p, 3);
     // For example, 00 00 01 80 has a high bit set, so it is read as the plain number 384.
-    if (version == 4 && !((p[0] | p[1] | p[2] | p[3]) & 0x80)) return ReadSyncSafe(p);
+    if (version == 4 && !((p[0] | p[1] | p[2] | p[3]) & 0x80)) {
+        // 00 00 01 2C is 172 when sync-safe and 300 when plain; sync-safe wins unless only 300 fits.
+        const std::uint32_t safe = ReadSyncSafe(p);
+        if (FrameCanEnd(body, data + safe) || !FrameCanEnd(body, data + ReadBe(p, 4))) return safe;
+    }
     return ReadBe(p, 4);
 }
 
@@ -161,7 +175,7 @@
     // shorter than a frame header.
     while (body.size() - at >= head && FrameIdChar(body[at])) {
         const std::uint8_t* f = body.data() + at;
-        const std::uint32_t size = FrameSize(w->version, f + idBytes);
+        const std::uint32_t size = FrameSize(w->version, f + idBytes, body, at + head);
         // A frame claiming more bytes than remain ends the walk, and anything after it is dropped.
         if (size > body.size() - at - head) break;
         const std::string id(reinterpret_cast<const char*>(f), idBytes);
